The edit toolbar's position lookup gives a wrong answer for id 0. `editToolbarPosition()` is meant to answer 0 for an id that has no button, but `editToolbarPosition(0)` answers 3, which is the first separator. Id 0 is what `editToolbarIdAt()` returns for a separator or an unknown position, so turning such an answer back into a position points at a slot that holds no button. A separator should never be reported as the position of an id, and id 0 should give 0. Positions of real buttons and the answers of `editToolbarIdAt()` must stay as they are.

The edit toolbar's positions come from `editToolbarLayout()`, which walks the table rows in order and writes each button's id into an array indexed by position. When a row opens a group and is not the first button, the walk skips a slot, and that slot keeps the value the array was initialised with, which is 0. So 0 in the array means "separator". Index 0 is unused as well, because positions count from 1.

`editToolbarPosition()` then searches positions 1 to `kEditToolbarPositions` for a slot whose value equals the id it was given, and falls through to 0 when nothing matches. The search treats the array as a list of ids, although some of its values are markers. If the id asked for is 0, the comparison succeeds at the first separator. The comment above the function says that 0 stands for an id without a button, and the header promises the same, so this is a defect and not a matter of taste.

The values show it plainly. Buttons 4 and 13 take positions 1 and 2, button 5 opens a group, so position 3 stays free and button 5 lands on 4. Today `editToolbarPosition(0)` compares 4, then 13, then 0, and returns 3. `editToolbarPosition(5)` passes those three slots and returns 4, which is right.

Id 0 is not an exotic input, because the file produces it itself. `editToolbarIdAt()` answers 0 for a separator and for a position out of range, and the toolbar's hover handler stores exactly that answer as the hovered item. If such a value is turned back into a position, any separator and any out-of-range position come back as 3. I do not know of a caller that does this now, but the two functions are described as each other's reverse, so the combination is natural to write and the wrong result would be hard to notice.

The smallest remedy is an early return for id 0 in `editToolbarPosition()`. It would give the right answer, but the array would go on mixing ids and markers, and the next search over it would need the same exception. I prefer to remove the ambiguity where it starts: the layout should hold a pointer to each button's row, with `nullptr` for a separator. A separator then has no id at all, so no value passed in can match it.

An array of `std::optional<int32_t>` would also separate the two meanings. Pointers fit better here because `findCommand()` already answers with a `const CommandRow*` and `nullptr` for "no such row", so the convention is familiar to users of this table. The pointers are only safe if the rows outlive the layout and never move. The results of `findCommand()` depend on the same property, and the table is probably built once and kept constant for the whole run, so the layout adds no new kind of risk. I state that dependency in the comment beside the static.

With pointers in the array, both lookups have to deal with an empty slot, and one of them also has to deal with a position outside the range. I put both cases into a small file-local helper, `editToolbarRowAt()`, which returns the row at a position, or `nullptr` for a separator or an unknown position. `editToolbarIdAt()` becomes that call plus a translation of `nullptr` to 0. `editToolbarPosition()` walks the same positions in the same order and compares the id only when there is a row.

Under the new lines `editToolbarPosition(0)` looks at rows 4 and 13, finds `nullptr` at position 3 and moves on, and no later separator can match either, so it returns 0. `editToolbarPosition(5)` still returns 4. In the other direction, `editToolbarIdAt(3)` still gives 0, `editToolbarIdAt(4)` still gives 5, and positions 0 and `kEditToolbarPositions + 1` still give 0. The walk that assigns positions keeps its conditions and its `at()` call, so too many rows still throw `std::out_of_range` and no button moves.

One assumption remains: 0 must not become a real button id. `editToolbarIdAt()` has to keep answering 0 for "no button", because callers rely on that, so a button with that id could not be told from a separator on the way out. I add this to the comment on `button()`, where someone adding a toolbar row chooses the number. The comment on `editToolbarPosition()` also needs a sentence about separators, since their treatment is the point of the change.

A test should pin down that `editToolbarPosition(0)` is 0. It should also walk the positions from 0 to `kEditToolbarPositions + 1`, take the id at each, and require that a nonzero id leads back to the same position while a zero leads to 0. That round trip covers buttons, separators and both ends of the range, and it fails under the present lines at the first zero it meets. The existing expectations for real buttons should hold without any adjustment.

@@ -79,6 +79,7 @@
 
 // Toolbar rows have parent 0, so they inherit no guard and must carry their own. Their ids are a
 // number space apart from the menus: 5 is Open Project here and the Options menu on the main bar.
+// No button may have the id 0, because editToolbarIdAt() answers 0 where there is no button.
 Row button(int32_t id, std::string_view tip)
 {
     return Row{CommandRow{CommandBar::EditToolbar, id, tip, 0, false, CommandKind::Button, 0, 0, guard::always,
@@ -515,26 +516,38 @@
     return t;
 }
 
-// Positions of the edit toolbar's buttons; 0 marks a separator.
-const std::array<int32_t, kEditToolbarPositions + 1>& editToolbarLayout()
-{
-    // Worked out once from the row order. Index 0 is unused, so positions count from 1.
-    static const std::array<int32_t, kEditToolbarPositions + 1> layout = [] {
-        std::array<int32_t, kEditToolbarPositions + 1> ids{};
+// The rows of the edit toolbar's buttons by position; nullptr marks a separator. A separator has no
+// row and therefore no id, so a search for an id cannot stop at one.
+using EditToolbarLayout = std::array<const CommandRow*, kEditToolbarPositions + 1>;
+
+const EditToolbarLayout& editToolbarLayout()
+{
+    // Worked out once from the row order. Index 0 is unused, so positions count from 1. Keeping
+    // pointers relies on the table staying unchanged and in place once it is built.
+    static const EditToolbarLayout layout = [] {
+        EditToolbarLayout slots{};
         int32_t position = 0;
         for (const CommandRow& row : commandTable()) {
             if (row.bar != CommandBar::EditToolbar) continue;
-            // Skips one slot, which keeps its initial 0. Buttons 4 and 13 take positions 1 and 2;
-            // button 5 opens a group, so 3 stays free and it lands on 4. The position test
+            // Skips one slot, which keeps its initial nullptr. Buttons 4 and 13 take positions 1
+            // and 2; button 5 opens a group, so 3 stays free and it lands on 4. The position test
             // prevents a separator before the first button.
             if (row.beginGroup && position > 0) ++position; // the separator
             // at() throws std::out_of_range when the rows need more positions than
             // kEditToolbarPositions, so adding a button or a group may mean raising that constant.
-            ids.at(++position) = row.id;
+            slots.at(++position) = &row;
         }
-        return ids;
+        return slots;
     }();
     return layout;
+}
+
+// The row of the button at a position, or nullptr for a separator and for a position out of range.
+// Both public lookups go through here, so they agree on what counts as a button.
+const CommandRow* editToolbarRowAt(int32_t position)
+{
+    if (position < 1 || position > kEditToolbarPositions) return nullptr;
+    return editToolbarLayout()[position];
 }
 
 } // namespace
@@ -628,12 +641,14 @@
 }
 
 // The reverse of editToolbarIdAt(): button 5 gives position 4. Since positions start at 1, the
-// answer 0 can stand for an id that has no button.
+// answer 0 can stand for an id that has no button. Separators are passed over, so the id 0 that
+// editToolbarIdAt() gives for them leads to 0 and not to the first separator.
 int32_t editToolbarPosition(int32_t id)
 {
-    const auto& layout = editToolbarLayout();
-    for (int32_t position = 1; position <= kEditToolbarPositions; ++position)
-        if (layout[position] == id) return position;
+    for (int32_t position = 1; position <= kEditToolbarPositions; ++position) {
+        const CommandRow* row = editToolbarRowAt(position);
+        if (row != nullptr && row->id == id) return position;
+    }
     return 0;
 }
 
@@ -641,8 +656,8 @@
 // gives 5.
 int32_t editToolbarIdAt(int32_t position)
 {
-    if (position < 1 || position > kEditToolbarPositions) return 0;
-    return editToolbarLayout()[position];
+    const CommandRow* row = editToolbarRowAt(position);
+    return row != nullptr ? row->id : 0;
 }
 
 // The order follows the display types, 0 for the diagram up to 4 for the notes, the same numbering
